The web view's cookies live in an SQLite file that gets no check before the engine is told to use it. If a power cut leaves the file zeroed, overwritten or cut short, SQLite refuses it at every start, so the operator probably has to sign in each time and nothing says why.

At start, a cookie file whose header shows that SQLite would refuse it should begin again empty, with a log line giving the reason, so that sign-ins last again. A healthy or new file must keep its content, and a file with an interrupted write that SQLite can still undo must be left to SQLite.

Today `preparar_arquivo_cookies` opens `cookies.sqlite` with `O_CREAT`, sets its mode to 0600 and closes it. It never looks at the content. Its comment promises that the file exists "as an empty database", but that holds only for a file it has just created. A file left over from an earlier run is handed to `webkit_cookie_manager_set_persistent_storage` in whatever state the disk kept it.

That matters on a machine that is switched off at the wall. A file system can leave a recently written file full of zeros, or shorter than it should be. SQLite does not repair such a file when it opens it; it reports that the file is not a database or is malformed, and it does so again at every later start. The engine then probably carries on with cookies in memory only. The visible effect is a sign-in that is forgotten whenever the program closes, and nothing in this code explains it.

The place to act is `preparar_arquivo_cookies`, because it already holds a read-write descriptor on the file and runs before the engine is given the path. Once the engine has the file open, emptying it would pull it from under a live connection, so a later repair would be worse than none.

I considered linking SQLite and running its integrity check, but nothing here calls that library directly, and a new build dependency is too much for this. The file format is fixed and public, and its first 100 bytes already decide whether SQLite accepts the file at opening. Reading them takes one `pread`. I keep the offsets as named constants next to `MARCA_SQLITE`, the sixteen-byte signature, so that the check reads as a description of the header.

`defeito_sqlite` therefore returns the reason for a refusal, or nothing. It looks for a file shorter than the header, a wrong signature, a page size that is not a power of two of at least 512, and a page count larger than the file can hold. The stored page size 1 needs care, since it stands for 65536, which two bytes cannot hold. Reading that value literally would condemn a healthy file.

The page count also needs care. SQLite trusts it only when the change counter at offset 24 equals the one at offset 92, because an old writer may have updated the file without maintaining the count. I apply the same condition. I also round the number of pages on disk up, as SQLite does, so a file with a partial last page is not thrown away when SQLite would still open it. The rule I follow throughout is to discard only what the engine could not use anyway.

Take a file of 8192 zero bytes. Under the present lines it gets mode 0600 and goes to the engine unchanged, which refuses it at this start and at the following ones. Under the new lines the size is not zero, the header is read in full, the signature does not match, and the file is truncated to length 0. SQLite treats a zero-length file as an empty database, so the next sign-in is written to disk again.

Now take a file with a valid signature, a page size of 4096, matching counters and a count of 5 pages, but only 12288 bytes long. Today it also passes untouched. With the check, 12288 bytes make 3 pages, 5 is greater than 3, and the reason becomes "it was cut short: 3 of 5 pages". If the same file had 18432 bytes, the division would round up to 5 pages and the file would be kept.

The delicate case is an interrupted write. While SQLite changes a database it keeps the old pages in a file with `-journal` added to the name, and if that file survives a crash, SQLite rolls the change back when it next opens the database. The header may look wrong now and be right after the rollback. So `escrita_interrompida` looks at the journal first and leaves everything alone when one is waiting. If the rollback does not help, SQLite has probably removed the journal by the next start, and the check then applies.

The mere presence of a journal is not enough to wait for, though. The same power cut can leave the journal full of zeros too, and SQLite ignores a journal whose first byte is zero. If I only tested that the file exists or has a size, such a journal would block the repair at every start. Reading the first byte follows SQLite's own test. I assume that the cookie store uses this default journal mode and not a write-ahead log; that still has to be checked against the library in use.

I truncate the damaged file instead of renaming it. A renamed copy would still hold pieces of session cookies, and the program has an operation that clears all browsing data, which would know nothing of that copy. For the same reason I reject keeping a backup of the last good file, although it could spare the operator one sign-in. Truncating also keeps the same file and the mode just set on it, which is what the comment about SQLite's journals relies on.

If truncation fails, the start goes on as it does today, and the log line says that the file could not be emptied. When the header cannot be read at all, `defeito_sqlite` returns nothing, since a passing read error is no ground for deleting a session. A file that cannot be opened, a link for instance, still leaves the function at once. The line goes through `avisar` under its own kind, "cookies", so a line of another kind cannot hold it back.

`criar_gerente_dados` currently builds the cookie path twice, once as a path for the preparation and once as a string for the engine. Now that the first use can empty a file, the two must be the same file by construction. I build `arquivo_cookies` once from `ARQUIVO_COOKIES` and pass it to both. The resulting path is the one used today, so existing profiles are found where they are.

A test should cover a zeroed file, a short one and one with too few pages, each ending at length 0 with mode 0600. It should also pin down that an empty file and a healthy database keep their bytes, that a stored page size of 1 is accepted, and that unequal counters disable the page count check. Two more cases belong to the journal: a non-zero first byte leaves a damaged file untouched, while a zeroed journal does not. Damage deeper inside the database stays outside this check, because the header does not reveal it, and the comment says so.

@@ -1,9 +1,18 @@
 // The one WebKit web context: a persistent browsing profile, the program's schemes, trusted certificates.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/avisos.hpp"
 #include "base/identidade.hpp"
@@ -17,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* ARQUIVO_COOKIES = "cookies.sqlite";
+
+// The header an SQLite database file starts with, as the file format fixes it; its numbers are big-endian.
+using CabecalhoSqlite = std::array<unsigned char, 100>;
+constexpr std::string_view MARCA_SQLITE{"SQLite format 3\0", 16};
+constexpr std::size_t POSICAO_TAMANHO_PAGINA = 16;    // 2 bytes
+constexpr std::size_t POSICAO_CONTADOR = 24;          // 4 bytes: goes up with each change to the file
+constexpr std::size_t POSICAO_PAGINAS = 28;           // 4 bytes: how many pages the file has
+constexpr std::size_t POSICAO_CONTADOR_PAGINAS = 92;  // 4 bytes: the counter when the pages were counted
 
 struct LiberarCertificados {
     void operator()(GList* lista) const { g_list_free_full(lista, g_object_unref); }
@@ -65,11 +84,65 @@
     return sucesso();
 }
 
-// The cookie file exists, as an empty database, before the engine opens it: SQLite keeps the mode
-// of an existing file (and gives it to its journals), and the session's cookies are nobody else's.
+std::uint32_t numero_sqlite(const CabecalhoSqlite& cabecalho, std::size_t posicao, std::size_t bytes) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < bytes; ++i) valor = (valor << 8) | cabecalho[posicao + i];
+    return valor;
+}
+
+// Why SQLite would refuse the file on opening it; nothing when it would take it (an empty file is an empty
+// database) or when the file cannot be read, and so not judged. Only what the header tells is checked:
+// damage further in is left to the engine.
+std::optional<std::string> defeito_sqlite(int fd) {
+    struct stat estado{};
+    if (::fstat(fd, &estado) != 0 || estado.st_size == 0) return std::nullopt;
+    CabecalhoSqlite cabecalho{};
+    ssize_t lidos = 0;
+    do {
+        lidos = ::pread(fd, cabecalho.data(), cabecalho.size(), 0);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos < 0) return std::nullopt;
+    if (lidos < static_cast<ssize_t>(cabecalho.size())) return "it is shorter than a database's header";
+    if (std::memcmp(cabecalho.data(), MARCA_SQLITE.data(), MARCA_SQLITE.size()) != 0)
+        return "it is not an SQLite database";
+    // 1 stands for 65536, which two bytes cannot hold.
+    const std::uint32_t gravado = numero_sqlite(cabecalho, POSICAO_TAMANHO_PAGINA, 2);
+    const std::uint32_t pagina = gravado == 1 ? 65536 : gravado;
+    if (pagina < 512 || !std::has_single_bit(pagina)) return "its page size is not valid";
+    // The page count is good only when it was written with the last change; SQLite ignores it otherwise.
+    const bool contadas =
+        numero_sqlite(cabecalho, POSICAO_CONTADOR, 4) == numero_sqlite(cabecalho, POSICAO_CONTADOR_PAGINAS, 4);
+    const std::uint32_t paginas = numero_sqlite(cabecalho, POSICAO_PAGINAS, 4);
+    const std::uint64_t no_disco = (static_cast<std::uint64_t>(estado.st_size) + pagina - 1) / pagina;
+    if (contadas && paginas > no_disco)
+        return "it was cut short: " + std::to_string(no_disco) + " of " + std::to_string(paginas) + " pages";
+    return std::nullopt;
+}
+
+// Whether a journal waits beside the database: SQLite undoes the interrupted write from it on opening, which
+// may be all the repair the file needs. One that starts with a zero byte is ignored by SQLite, and here.
+bool escrita_interrompida(const fs::path& arquivo) {
+    const std::string diario = arquivo.string() + "-journal";
+    Descritor fd{::open(diario.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    unsigned char primeiro = 0;
+    return fd && ::pread(fd.get(), &primeiro, 1, 0) == 1 && primeiro != 0;
+}
+
+// The cookie file exists before the engine opens it, as an empty database when it is new: SQLite keeps the
+// mode of an existing file (and gives it to its journals), and the session's cookies are nobody else's.
+// One that SQLite would refuse (a power cut does that) is emptied, or no cookie would be kept from then on;
+// no copy is left, since clearing the browsing data would not reach it.
 void preparar_arquivo_cookies(const fs::path& arquivo) {
     Descritor fd{::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (fd) ::fchmod(fd.get(), 0600);
+    if (!fd) return;
+    ::fchmod(fd.get(), 0600);
+    if (escrita_interrompida(arquivo)) return;
+    const auto defeito = defeito_sqlite(fd.get());
+    if (!defeito) return;
+    const bool esvaziado = ::ftruncate(fd.get(), 0) == 0;
+    avisar("cookies", arquivo.string() + ": " + *defeito +
+                          (esvaziado ? "; emptied, so the user must sign in again"
+                                     : "; it could not be emptied, so cookies may not be kept"));
 }
 
 // The engine writes browsing data with the process's umask; the folders are made private first. False,
@@ -81,7 +154,8 @@
 }
 
 // A profile like a browser's: data under the user's data folder, cache under the cache folder,
-// cookies kept on disk (WebKit keeps them in memory only unless told where to write them). When a
+// cookies kept on disk (WebKit keeps them in memory only unless told where to write them), in a file
+// that starts again empty when its header shows it damaged. When a
 // folder is refused, nothing of the profile is written: the session is kept in memory only.
 Ref<WebKitWebsiteDataManager> criar_gerente_dados() {
     const std::string identificador(IDENTIFICADOR);
@@ -93,14 +167,15 @@
     if (dados) aceitas = preparar_pasta(*dados / identificador) && preparar_pasta(pasta_dados);
     if (cache) aceitas = preparar_pasta(pasta_cache) && aceitas;
     if (!aceitas) return Ref<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
-    if (dados) preparar_arquivo_cookies(fs::path(pasta_dados) / "cookies.sqlite");
+    // One path for both: the file checked here is the one the engine is given.
+    const fs::path arquivo_cookies = fs::path(pasta_dados) / ARQUIVO_COOKIES;
+    if (dados) preparar_arquivo_cookies(arquivo_cookies);
     Ref<WebKitWebsiteDataManager> gerente(webkit_website_data_manager_new(
         "base-data-directory", dados ? pasta_dados.c_str() : nullptr, "base-cache-directory",
         cache ? pasta_cache.c_str() : nullptr, nullptr));
     if (dados) {
-        const std::string cookies = pasta_dados + "/cookies.sqlite";
         webkit_cookie_manager_set_persistent_storage(
-            webkit_website_data_manager_get_cookie_manager(gerente.get()), cookies.c_str(),
+            webkit_website_data_manager_get_cookie_manager(gerente.get()), arquivo_cookies.c_str(),
             WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
     webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(gerente.get()),
